In Section, Text, Flag, Number and Whole each repeat the same sequence of looking up the key, checking the value and converting it. The code that reads failingFormats and testDeviceHashedIds goes further: it receives raw JSON entries and has to check and convert them itself. A reader that forgets the check would let a JSON type error escape from Parse.

State that sequence once, let both lists be read by naming only key, destination and expectation, and keep the raw-value helpers EnumValue, List and Expect internal to Section. Accepted files, resulting values and error messages must stay exactly as they are.

Section exists so that a config key is looked up, checked and converted in one go, with a message that names the key when the check fails. Text, Flag, Number and Whole all do this, but each one writes it out again: call Find, do nothing when it returns null, pass the value through Expect with a condition and a description, then call get for the target type. Only the condition, the description and the type differ between them.

The repetition matters because the order inside that sequence is a safety property. The comment in Number says that get<double> on a text throws json::type_error, and that Parse has no handler for it. So the conversion must never run before the check has passed. Today that rule is kept separately in four readers, and a fifth reader would have to keep it again.

The two lists show the same weakness outside the class. For failingFormats, ReadAdNetwork gets each raw entry with its indexed key, calls EnumValue on the enclosing Section and appends the result. For testDeviceHashedIds, Read gets the raw entry, calls Expect with a condition that starts with is_string, and then calls get<std::string> in a separate statement. Nothing ties that last get to the check above it except that the two statements stand next to each other. For this to work at all, EnumValue, List and Expect have to be public.

I want one private member template, Take, that holds the sequence for a single plain value. It receives the key, the destination, a predicate on the JSON value and the description of what is wanted. The type for get is deduced from the destination, so Text still converts to std::string, Flag to bool, Number to double and Whole to its integer type I. These are the types they name or deduce now, so no conversion changes.

For the lists I add two readers, TextList and EnumList. TextList takes a predicate on the text itself, which lets Read pass IsHashedDeviceId directly, and it does the is_string test before it calls that predicate. EnumList passes each entry to EnumValue, just as the callback in ReadAdNetwork does now. Both are built on the existing List, so the indexed key is still formed in a single place.

I considered letting Take serve Enum as well, but an enum is not converted by get: EnumValue turns the position in the names into the value. Take would then need a converter argument that the other four readers have no use for. Enum is already a single line over EnumValue, and EnumList shares that same function, so the enum rule is stated once without stretching Take. I also considered leaving the list callbacks alone and tidying only the four scalar readers, but that would keep raw values in the hands of the two functions that should only describe settings.

Once the lists have their own readers, ReadAdNetwork and Read have no reason to touch EnumValue, List or Expect, so these three can become private. Fail has to stay public, because ReadAdNetwork calls it for the comparison of maxLatency with minLatency, which involves two keys and fits no single reader. Object stays public too, since Read uses it for adNetwork and the other nested groups. The simplest arrangement is to place Object and Fail before the private label and let the three helpers follow it, with their bodies unchanged.

Take a Number call with bounds 0 and 1 and the value 1.5. At present fits is false, Expect receives the description from Range and Fail throws a message that ends in "expected a number from 0 to 1". With Take, the predicate returns false for 1.5, the same description reaches Expect and the same message is thrown. For the value 0.5 both versions store 0.5. For the text "0.5", is_number is false, so get<double> is not evaluated in either version, and the message is the same as for 1.5.

For testDeviceHashedIds, take a list whose only entry is the number 7. Now the condition stops at is_string, and the fault concerns testDeviceHashedIds[0] and ends in "expected a hashed device identifier in the 8-4-4-4-12 hexadecimal form". TextList evaluates v.is_string() && fits(...) in the same order, so the predicate is not called for 7 and the message is identical. A text that IsHashedDeviceId accepts is appended in both versions, and list order is kept.

There is one small difference in evaluation. Number builds its description only when the key is present today, whereas it will build it on every call, because the description is an argument of Take. That costs a short string for an absent key and has no effect on the outcome, which I accept for a config file. Absent keys otherwise behave as before: Find returns null, Take assigns nothing and the default stands. The upper limit of 1e300 and the choice of wording that depends on it also stay, including the wording that names the lower bound alone.

Outside this code nothing has to follow. AdsServices.cpp calls AdsConfig::Load, and the fuzz target and the tests call Parse or Load with signatures that do not change. Section is probably local to this source file, so narrowing its public part should affect only the readers beside it. The compiler will confirm that, because any remaining outside use of the three helpers fails to build.

Tests should pin the messages rather than the structure. Useful cases are a wrong type for a text, a flag, a bounded number and a whole number, a bounded number just outside its range, and a bad second entry in each list so that the index [1] appears in the error. A list entry of the wrong JSON type deserves its own case for both lists, since that is where a misplaced get would let an exception out of Parse instead of returning false. A valid file with two entries in each list should confirm that values and order survive.

@@ -47,20 +47,19 @@
     // An absent key leaves `out` as it was, so the default in the settings struct stands. The
     // other readers below do the same.
     void Text(const char* key, std::string& out) {
-        if (const json* v = Find(key)) out = Expect(*v, key, v->is_string(), "a text").get<std::string>();
+        Take(key, out, [](const json& v) { return v.is_string(); }, "a text");
     }
     void Flag(const char* key, bool& out) {
-        if (const json* v = Find(key)) out = Expect(*v, key, v->is_boolean(), "true or false").get<bool>();
+        Take(key, out, [](const json& v) { return v.is_boolean(); }, "true or false");
     }
     void Number(const char* key, double& out, double min, double max = 1e300) {
-        if (const json* v = Find(key)) {
-            // The type test comes first because get<double> on a text would throw
-            // json::type_error, which Parse has no handler for. With bounds 0 and 1 the message
-            // reads "a number from 0 to 1"; with the default max it names the lower bound alone.
-            const bool fits = v->is_number() && v->get<double>() >= min && v->get<double>() <= max;
-            out = Expect(*v, key, fits, max < 1e300 ? Range(min, max) : "a number of at least " + Short(min))
-                      .get<double>();
-        }
+        // The type test comes first because get<double> on a text would throw json::type_error,
+        // which Parse has no handler for. With bounds 0 and 1 the message reads "a number from 0
+        // to 1"; with the default max it names the lower bound alone.
+        const auto fits = [&](const json& v) {
+            return v.is_number() && v.get<double>() >= min && v.get<double>() <= max;
+        };
+        Take(key, out, fits, max < 1e300 ? Range(min, max) : "a number of at least " + Short(min));
     }
     template <class I>
     static bool Fits(const json& v) {
@@ -75,12 +74,39 @@
     }
     template <class I>
     void Whole(const char* key, I& out) {
-        if (const json* v = Find(key)) out = Expect(*v, key, Fits<I>(*v), "a whole number that fits").template get<I>();
+        Take(key, out, Fits<I>, "a whole number that fits");
     }
     template <class E>
     void Enum(const char* key, E& out, const std::vector<std::string>& names) {
         if (const json* v = Find(key)) out = EnumValue<E>(*v, key, names);
     }
+    // Every entry must be a text that `fits` accepts. The entries are appended to `out`, here and
+    // in EnumList.
+    void TextList(const char* key, std::vector<std::string>& out, const std::function<bool(const std::string&)>& fits,
+                  const std::string& wanted) {
+        List(key, [&](const json& v, const std::string& entry) {
+            Expect(v, entry, v.is_string() && fits(v.get<std::string>()), wanted);
+            out.push_back(v.get<std::string>());
+        });
+    }
+    template <class E>
+    void EnumList(const char* key, std::vector<E>& out, const std::vector<std::string>& names) {
+        List(key, [&](const json& v, const std::string& entry) { out.push_back(EnumValue<E>(v, entry, names)); });
+    }
+    void Object(const char* key, const std::function<void(Section&)>& read) {
+        if (const json* v = Find(key)) {
+            // Each nested object gets its own Section and its own Done, so unknown keys are
+            // refused at every level that is read.
+            Section inner(*v, Key(key));
+            read(inner);
+            inner.Done();
+        }
+    }
+    [[noreturn]] void Fail(const std::string& key, const std::string& wanted) const {
+        throw ConfigFault{"key '" + Key(key) + "': expected " + wanted};
+    }
+
+private:
     template <class E>
     E EnumValue(const json& v, const std::string& key, const std::vector<std::string>& names) {
         // The position in `names` becomes the enum value, so the list must follow the enumerators
@@ -100,26 +126,18 @@
             for (std::size_t i = 0; i < v->size(); ++i) each((*v)[i], std::string(key) + "[" + std::to_string(i) + "]");
         }
     }
-    void Object(const char* key, const std::function<void(Section&)>& read) {
-        if (const json* v = Find(key)) {
-            // Each nested object gets its own Section and its own Done, so unknown keys are
-            // refused at every level that is read.
-            Section inner(*v, Key(key));
-            read(inner);
-            inner.Done();
-        }
-    }
     // Returns `v` so that check and conversion fit in one expression; a failed check throws, so
     // the get that follows runs only on a value that passed.
     const json& Expect(const json& v, const std::string& key, bool ok, const std::string& wanted) const {
         if (!ok) Fail(key, wanted);
         return v;
     }
-    [[noreturn]] void Fail(const std::string& key, const std::string& wanted) const {
-        throw ConfigFault{"key '" + Key(key) + "': expected " + wanted};
-    }
-
-private:
+    // Reads one plain value: `fits` judges what was found, `wanted` describes what would pass, and
+    // the type of `out` decides the conversion.
+    template <class T, class Check>
+    void Take(const char* key, T& out, Check fits, const std::string& wanted) {
+        if (const json* v = Find(key)) out = Expect(*v, key, fits(*v), wanted).template get<T>();
+    }
     // Marks the key as asked for even when it is absent, which is what Done relies on, and then
     // returns null.
     const json* Find(const char* key) {
@@ -174,9 +192,7 @@
     // minLatency of 2 with a maxLatency of 1 is refused.
     if (n.maxLatency < n.minLatency) s.Fail("maxLatency", "a number of at least minLatency");
     s.Whole("seed", n.seed);
-    s.List("failingFormats", [&](const json& v, const std::string& key) {
-        n.failingFormats.push_back(s.EnumValue<ads::AdFormat>(v, key, ads::AdFormatNames()));
-    });
+    s.EnumList("failingFormats", n.failingFormats, ads::AdFormatNames());
     s.Object("paidValue", [&](Section& p) {
         p.Text("currencyCode", n.paidValue.currencyCode);
         p.Whole("value", n.paidValue.value);
@@ -215,11 +231,8 @@
     s.Text("appOpenID", c.appOpenID);
     s.Enum("bannerPozisyonu", c.bannerPozisyonu, ads::AdPositionNames());
     s.Enum("orientation", c.orientation, ads::ScreenOrientationNames());
-    s.List("testDeviceHashedIds", [&](const json& v, const std::string& key) {
-        s.Expect(v, key, v.is_string() && IsHashedDeviceId(v.get<std::string>()),
-                 "a hashed device identifier in the 8-4-4-4-12 hexadecimal form");
-        c.testDeviceHashedIds.push_back(v.get<std::string>());
-    });
+    s.TextList("testDeviceHashedIds", c.testDeviceHashedIds, IsHashedDeviceId,
+               "a hashed device identifier in the 8-4-4-4-12 hexadecimal form");
     s.Object("adNetwork", [&](Section& n) { ReadAdNetwork(n, c.adNetwork); });
     s.Object("adsSdk", [&](Section& a) { ReadAdsSdk(a, c.adsSdk); });
     s.Object("consentSdk", [&](Section& k) { ReadConsentSdk(k, c.consentSdk); });
